The end-to-end test for J, K and L on the Project monitor only ever opens a project with one clip. A project is normally several clips in a row, and the Project monitor differs from the Source view precisely in having to play across the cuts between them. Nothing here would notice a shuttle that stalls at a cut. Please cover a project of two clips: J plays backward from the second clip into the first, K pauses that backward shuttle, and L pressed twice carries the picture forward over the cut again at 2×. The existing single-clip case must keep its checks.

The project that `writeProject` saves has one video track, V1, at 25 frames a second, and it pushes exactly one clip onto that track. The clip's source is `{0, 250}`, so the whole timeline is one continuous range of sample.mp4. The test then waits for `frames` to be "250" and seeks to 100. Wherever the shuttle goes after that, it stays inside the same clip.

That leaves out what makes a project different from a source. On the Source view a frame number refers to one file, whereas on a project it first has to be mapped to a clip and then to a frame of that clip's source. The backward direction is probably the more delicate one, because it has to leave a clip at its first frame and enter the previous clip at its last. A fault there could leave the picture stuck at the cut, and a single-clip project cannot reveal it.

The smallest project that has a cut is the same clip placed twice. I give `writeProject` a `clips` parameter that defaults to 1, so the present call writes the same project as before. Each copy needs its own id, because a `ClipId` is the session's handle for one clip, so `newClipId` moves into the loop along with the `push_back`. The name, media URL and source range are the same for both copies and stay outside the loop.

Reusing sample.mp4 for both clips means the test needs no new media. The cut is still a real one in terms of source frames: project frame 249 is source frame 249 of the first clip, while project frame 250 is source frame 0 of the second. A gap between the clips would be another interesting layout, but I don't know what the monitor reports as `shown` over a gap, so I leave gaps out of this case.

The numbers follow from how the timeline is defined, since each item starts where the one before it ends. With `clips` at 1, `frames` is "250", and frame 260 lies beyond the end. With `clips` at 2, `frames` should be "500", the second clip covers frames 250 to 499, and frame 260 is source frame 10 of that clip. Starting at 260 therefore puts the monitor just after the cut, so the test doesn't have to play for long to reach it.

Both cases need the same start: the program is running, the project opens with "ok", the monitor shows its first frame, and a seek lands on the wanted frame. I move that sequence into a fixture helper, `openAt`, which takes the expected length and the frame to seek to. The comparisons stay exact string comparisons, through `QString::number`, so the first case still demands "250", "0", "1" and "100" as it does now. Copying the block into a second test would also work, but the two copies could drift apart.

There is one catch in moving `ASSERT_` macros into a helper: a fatal failure only returns from the helper, and the calling test would carry on pressing keys on a project that never opened. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at the first failed step. The temporary folder stays a local of each test, so the saved file outlives the call to the helper.

In the new case J is pressed at 260 and the test waits until `shown` is at most 240 while `speed` is still -1. The bound is ten frames inside the first clip, so a picture stuck on either side of the cut fails it. Checking the speed in the same state matters as well, because it shows that the shuttle is still running after the cut rather than having stopped there. At 25 frames a second those 20 frames take under a second, and reaching the project's start would take more than ten, so a slow poll has plenty of room.

K then has to pause out of a backward shuttle. I expect `speed` 0, `playing` "0" and the status "Paused", which is what the comment at the top promises for K without tying it to a direction. I also expect `shown` to be below 250, so that the pause leaves the picture on the first clip. I don't pin an exact frame, because the one on show when the key arrives depends on timing.

L once and then again should give 1× and then 2×, and the status bar should read "Playing 2×". The test waits for `shown` to be at least 260 with the speed still 2, which means the forward shuttle has crossed the same cut and kept its speed. I use 2× here so that the crossing happens at something other than normal playback, while 500 frames still leave several seconds before the end of the project. I don't press L while J is still running, or J while L is, because nothing I know of says which speed a direct reversal should give.

The comment at the top describes what the test covers, so it should also mention the cut. No program code is involved, and I expect the new case to pass as things stand. That still has to be confirmed by running it against the real program, especially the wait for `frames` to be "500" and the "Paused" text after J.

@@ -1,7 +1,8 @@
 // J/K/L on the Project monitor in the real program, as on the Source view:
 // L plays, L again doubles the speed up to 4×, J steps backward at 1×, 2×
 // and 4× the frame rate, K pauses, the status bar says the speed, and the
-// backward shuttle stops at the project's start.
+// backward shuttle stops at the project's start. The keys also carry the
+// picture across the cut between two clips, in both directions.
 
 #include <gtest/gtest.h>
 
@@ -16,16 +17,19 @@
 constexpr int kDeadlineMs = 60000;
 using State = QMap<QString, QString>;
 
-QString writeProject(const QString& dir) {
+// A project of that many clips in a row, each of 250 frames.
+QString writeProject(const QString& dir, int clips = 1) {
     orxt::Project p;
     p.format = {1280, 720, {25, 1}, 48000, true};
     const size_t video = p.addTrack(orxt::TrackKind::Video, QStringLiteral("V1"));
     orxt::Clip clip;
-    clip.id = p.newClipId();
     clip.name = QStringLiteral("sample.mp4");
     clip.mediaUrl = mediaFile(QStringLiteral("sample.mp4"));
     clip.source = {0, 250};
-    p.editTrack(video).items.push_back(clip);
+    for (int i = 0; i < clips; ++i) {
+        clip.id = p.newClipId();
+        p.editTrack(video).items.push_back(clip);
+    }
     const QString file = QDir(dir).filePath(QStringLiteral("keys.otio"));
     return orxt::saveProject(p, file) ? file : QString();
 }
@@ -37,6 +41,19 @@
     bool waitFor(const std::function<bool(const State&)>& done, State* last = nullptr) {
         return app_.waitForState(QStringLiteral("trackdesk.program.state"), done, kDeadlineMs,
                                  last);
+    }
+    // Opens the project, which should be `frames` long, and seeks to `frame`.
+    void openAt(const QString& otio, int frames, int frame) {
+        ASSERT_TRUE(app_.started());
+        ASSERT_EQ(app_.command(QStringLiteral("trackdesk.program.open ") + otio),
+                  QStringList{QStringLiteral("ok")});
+        ASSERT_TRUE(waitFor([frames](const State& s) {
+            return s.value("frames") == QString::number(frames) && s.value("shown") == "0" &&
+                   s.value("projectShown") == "1";
+        }));
+        app_.command(QStringLiteral("trackdesk.program.seek %1").arg(frame));
+        ASSERT_TRUE(waitFor(
+            [frame](const State& s) { return s.value("shown") == QString::number(frame); }));
     }
     // Presses the key and waits for the speed it should give.
     void press(const char* key, int speed) {
@@ -53,16 +70,7 @@
 
 TEST_F(ProgramKeysE2eTest, JklShuttleTheProjectAsTheSourceView) {
     QTemporaryDir dir;
-    const QString otio = writeProject(dir.path());
-    ASSERT_TRUE(app_.started());
-    ASSERT_EQ(app_.command(QStringLiteral("trackdesk.program.open ") + otio),
-              QStringList{QStringLiteral("ok")});
-    ASSERT_TRUE(waitFor([](const State& s) {
-        return s.value("frames") == "250" && s.value("shown") == "0" &&
-               s.value("projectShown") == "1";
-    }));
-    app_.command(QStringLiteral("trackdesk.program.seek 100"));
-    ASSERT_TRUE(waitFor([](const State& s) { return s.value("shown") == "100"; }));
+    ASSERT_NO_FATAL_FAILURE(openAt(writeProject(dir.path()), 250, 100));
 
     press("L", 1);
     EXPECT_EQ(monitor().value("playing"), "1");
@@ -102,4 +110,40 @@
     EXPECT_EQ(app_.quit(), 0);
 }
 
+TEST_F(ProgramKeysE2eTest, JklShuttleAcrossACut) {
+    QTemporaryDir dir;
+    // The second clip starts at frame 250.
+    ASSERT_NO_FATAL_FAILURE(openAt(writeProject(dir.path(), 2), 500, 260));
+
+    // Backward out of the second clip and on through the first.
+    press("J", -1);
+    EXPECT_EQ(status(), QStringLiteral("Playing backward 1×"));
+    State last;
+    EXPECT_TRUE(waitFor(
+        [](const State& s) {
+            return s.value("speed").toInt() == -1 && s.value("shown").toLongLong() <= 240;
+        },
+        &last))
+        << "at " << last.value("shown").toStdString();
+
+    // K pauses the backward shuttle where it is, on the first clip.
+    press("K", 0);
+    EXPECT_EQ(monitor().value("playing"), "0");
+    EXPECT_EQ(status(), QStringLiteral("Paused"));
+    EXPECT_LT(monitor().value("shown").toLongLong(), 250);
+
+    // Forward over the same cut at 2×.
+    press("L", 1);
+    press("L", 2);
+    EXPECT_EQ(status(), QStringLiteral("Playing 2×"));
+    EXPECT_TRUE(waitFor(
+        [](const State& s) {
+            return s.value("speed").toInt() == 2 && s.value("shown").toLongLong() >= 260;
+        },
+        &last))
+        << "at " << last.value("shown").toStdString();
+    press("K", 0);
+    EXPECT_EQ(app_.quit(), 0);
+}
+
 }  // namespace
